The structure document can only describe an encoder by `bitNum`, and that encoder is assumed to sit on the motor. An incremental encoder with 2500 lines, or one mounted behind the gearbox, silently gets a wrong pulses-per-unit value, and speeds and accelerations are scaled by it. Let `encoder` also carry `lines`, with optional `edges` (1, 2 or 4, otherwise 4), and `side`, where `"load"` means behind the gearbox. A usable `lines` takes precedence over `bitNum`. The velocity cap must stay tied to rated speed and gear ratio, and documents without these keys must convert as before.

The encoder step in `applyStructure` starts from `kDefaultBitNum` and replaces it only when `bitNum` is an integer from 0 to 30. The gearbox step then computes `pulsesPerRev` as 1 shifted left by `bitNum`. The pulse count per revolution is therefore always a power of two. An encoder with 2500 lines and fourfold evaluation delivers 10000 pulses per revolution, and no `bitNum` value gives 10000.

The failure is silent. A document that says `"lines": 2500` has no `bitNum`, so the default of 17 stays in force and the conversion continues with 131072 pulses. Nothing is rejected, and `pulsesPerUnit` looks plausible. `accelLimit` multiplies the acceleration by that value, and the speed maximum is built from the same factor, so a wrong encoder count reaches every value that is scaled by it.

The gearbox entries cannot compensate for this. Both `pulsesPerUnit` and `maxVelocity` are derived from `num` and `den`, but in opposite directions: the pulses grow with `den / num`, while the cap shrinks with it. If somebody lowers `den` from 10 to about 0.763 to get the pulses of a 10000-count encoder out of the 17-bit default, the cap at 3000 rpm rises from 1800 to about 23593. The encoder has to be described in its own right.

The mounting side is the second half of the same gap. Both `pulsesPerUnit` formulas multiply by `den` and divide by `num`, which is right only when the encoder turns with the motor. An encoder behind the gearbox turns once per turn of the load, so its count must not be multiplied by the ratio. The cap is different, because it follows from the motor's rated speed, and the ratio belongs there wherever the encoder sits.

I put the reading of the encoder into one function, `readEncoder`, which returns a small `EncoderScale` with the pulses per revolution and the mounting side. `applyStructure` then no longer handles a bit count at all. This also keeps the public functions as they are, which matters because the tests call `convertParams` and the parameter loader calls the individual steps itself. Neither of them needs a new argument, since the description arrives inside the structure document.

When both `lines` and `bitNum` are present, I let a usable `lines` win. A tool that writes these documents may well fill in `bitNum` always, whereas `lines` has no meaning today and would only be written on purpose. If `lines` is missing, mistyped or out of range, `bitNum` is tried next, and after that the 17-bit default applies. That matches the present treatment of a bad `bitNum`, which keeps the default and does not refuse the document.

For `edges` I accept 1, 2 and 4, the usual ways of evaluating two quadrature channels, and anything else gives 4. A value such as 3 has no sensible meaning there. I considered a single key holding the finished pulse count, but the line count is what an encoder's data sheet normally states. Asking the author to multiply by hand invites exactly the factor-of-four mistake that this should avoid.

The upper bound needs care. Today 30 bits is the limit, so that the shift fits in int32, and I keep the same ceiling of 1073741824 pulses for line counts. The check divides that ceiling by the number of edges and compares `lines` with the result, so a huge 64-bit line count cannot overflow in the multiplication. With four edges, 268435456 lines are still accepted, and one line more falls back to `bitNum`.

Take a rotary axis with `lines` 2500, `den` 10, `num` 1 and a rated speed of 3000. The present lines ignore `lines` and compute trunc(131072 * 10 / 1 / 360), which is 3640 pulses per degree. The new lines compute trunc(10000 * 10 / 1 / 360), which is 277. The cap is 1800 in both cases. A playback velocity of 100 therefore gives 364000 today and 27700 afterwards, a difference of about thirteen times.

Now add `"side": "load"` to the same document. The present lines still give 3640, because they read neither key. The new lines give trunc(10000 / 360), which is 27, and the cap remains 1800. The exact quotient is about 27.8, so truncation costs nearly three percent here. That comes from the integer `pulsesPerUnit`, which is truncated today as well, and I do not change the rounding rule.

On a linear axis the ratio already contains the travel, because `pulsesPerUnit` there is `pulsesPerRev * den / num` without the division by 360. One turn of the load side is then one unit of travel. With `"side": "load"`, a scale of 50 lines per unit gives 200 pulses per unit at four edges. I state this in the comment on `pulsesPerLoadTurn`, since the word turn alone would mislead for that type.

A negative ratio is accepted today, because the check only excludes zero and non-finite values. In that case `pulsesPerUnit` and the cap are both negative, and their product is positive. If a load-side encoder simply dropped the ratio, only the cap would be negative, and a speed clamped to it would come out negative too. I therefore give the load-side count the sign of the motor-side result with `std::copysign`. The two signs then agree as they do now.

Documents without the new keys must produce identical numbers. `pulsesPerLoadTurn` multiplies by `den`, divides by `num` and leaves the division by 360 to the caller, which is the present order of operations, so the double results are the same. A zero ratio still skips the whole gearbox step, even for a load-side encoder. Its pulses could be computed without the ratio, but the cap could not, and updating only the pulses would pair them with the default cap of 18000.

Tests should pin down the two rotary results, 277 and 27, each together with the cap of 1800, observed through a playback velocity above it. Further cases are `lines` winning over `bitNum`, fallback to `bitNum` for a line count of 0 or one above the ceiling, `edges` of 1 and of 3, and an unknown `side` being treated as the motor side. A linear load-side case and a negative ratio complete the set. The existing `bitNum` 17 example with 3640 should stay as the guard for old documents.

@@ -1,8 +1,9 @@
 /*
  * Turns four parsed JSON parameter documents (structure, playback, teach and stop) into drive
  * register values held in a DriveParams. convertParams runs the steps in a fixed order.
- * applyStructure derives pulses per unit and the velocity cap from the encoder bits, rated speed
- * and gearbox. The playback, teach and stop steps then scale their velocities and accelerations by
+ * applyStructure derives pulses per unit and the velocity cap from the encoder (absolute or
+ * incremental, on the motor or on the load side), the rated speed and the gearbox.
+ * The playback, teach and stop steps then scale their velocities and accelerations by
  * that pulses-per-unit value, and applyProfiles seeds the working profile from the maxima. A
  * missing or mistyped key leaves that field of p as it was; only a bad auxJoint or type rejects
  * the whole set. Every derived value is truncated and saturated to int32.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "tools/tramlet/int32_saturate.h"
 
@@ -55,6 +57,56 @@
 
 std::optional<double> firstNumber(const Value& doc, const char* key) { return number(firstOf(doc, key)); }
 
+// Largest accepted pulse count per revolution, that of a 30-bit encoder.
+constexpr std::int64_t kMaxPulsesPerRev = std::int64_t{1} << 30;
+// Counted edges per line when "edges" gives no usable value: full quadrature evaluation.
+constexpr std::int64_t kDefaultEdges = 4;
+
+// The encoder as the pulse scale needs it. The defaults apply when the document gives no encoder.
+struct EncoderScale {
+  double pulsesPerRev = static_cast<double>(std::int64_t{1} << kDefaultBitNum);
+  // True when the encoder sits behind the gearbox and so does not see its ratio.
+  bool onLoad = false;
+};
+
+// Pulses per revolution of an absolute encoder, given by its bits. Bounded to 0..30.
+std::optional<std::int64_t> absolutePulses(const Value& enc) {
+  const auto bits = integer(member(enc, "bitNum"));
+  if (!bits || *bits < 0 || *bits > 30) return std::nullopt;
+  return std::int64_t{1} << *bits;
+}
+
+// Pulses per revolution of an incremental encoder: its lines times the edges counted per line.
+std::optional<std::int64_t> incrementalPulses(const Value& enc) {
+  const auto lines = integer(member(enc, "lines"));
+  if (!lines || *lines < 1) return std::nullopt;
+  std::int64_t edges = kDefaultEdges;
+  const auto given = integer(member(enc, "edges"));
+  if (given && (*given == 1 || *given == 2 || *given == 4)) edges = *given;
+  // Checked by division, so that a huge line count cannot overflow the product.
+  if (*lines > kMaxPulsesPerRev / edges) return std::nullopt;
+  return *lines * edges;
+}
+
+// Only the string "load" selects the load side; anything else means the motor side.
+bool mountedOnLoad(const Value& enc) {
+  const Value* side = member(enc, "side");
+  if (side == nullptr || !side->IsString()) return false;
+  return std::string_view(side->GetString(), side->GetStringLength()) == "load";
+}
+
+// A usable line count takes precedence over bitNum; without either the default count is kept.
+EncoderScale readEncoder(const Value& motor0) {
+  EncoderScale scale;
+  const Value* enc = objectMember(motor0, "encoder");
+  if (enc == nullptr) return scale;
+  auto pulses = incrementalPulses(*enc);
+  if (!pulses) pulses = absolutePulses(*enc);
+  if (pulses) scale.pulsesPerRev = static_cast<double>(*pulses);
+  scale.onLoad = mountedOnLoad(*enc);
+  return scale;
+}
+
 // Speed maximum: trunc(float(ppu) * min(float(velocity), maximum)), single precision.
 std::int32_t speedLimit(std::int32_t ppu, double velocity, float maxVelocity) {
   // The clamp and the product are done in float. For example ppu 1000, velocity 0.5 and cap 2.0
@@ -66,6 +118,14 @@
 // Unlike speedLimit, this has no cap and is computed in double.
 std::int32_t accelLimit(std::int32_t ppu, double acceleration) {
   return saturateInt32(std::trunc(acceleration * static_cast<double>(ppu)));
+}
+
+// Pulses per turn of the load side, which is one unit of travel on a linear axis. The motor makes
+// den / num turns in that time, so only a motor-side encoder is multiplied by the ratio.
+double pulsesPerLoadTurn(const EncoderScale& encoder, double num, double den) {
+  const double motorSide = encoder.pulsesPerRev * den / num;
+  // The load side keeps the sign of the ratio, because the velocity cap carries that sign too.
+  return encoder.onLoad ? std::copysign(encoder.pulsesPerRev, motorSide) : motorSide;
 }
 
 }  // namespace
@@ -84,12 +144,7 @@
 
   const Value* motor0 = firstOf(doc, "motors");
   if (motor0 != nullptr && motor0->IsObject()) {
-    int bitNum = kDefaultBitNum;
-    if (const Value* enc = objectMember(*motor0, "encoder")) {
-      const auto bits = integer(member(*enc, "bitNum"));
-      // Bounded to 0..30 so that 1 << bitNum fits int32. Outside that range the default is kept.
-      if (bits && *bits >= 0 && *bits <= 30) bitNum = static_cast<int>(*bits);
-    }
+    const EncoderScale encoder = readEncoder(*motor0);
     if (const Value* motor = objectMember(*motor0, "motor")) {
       const Value* rated = member(*motor, "rated");
       // ratedSpeed keeps its prior value unless rated is an int.
@@ -102,18 +157,19 @@
       const auto num = number(member(*gear, "num"));
       const auto den = number(member(*gear, "den"));
       // A zero or non-finite ratio skips the whole gearbox step, leaving pulsesPerUnit and
-      // maxVelocity unchanged.
+      // maxVelocity unchanged. This holds for a load-side encoder too: its cap needs the ratio.
       if (num && den && std::isfinite(*num) && std::isfinite(*den) && *num != 0.0 && *den != 0.0) {
-        const double pulsesPerRev = static_cast<double>(static_cast<std::int32_t>(1) << bitNum);
+        const double pulsesPerTurn = pulsesPerLoadTurn(encoder, *num, *den);
         const double rated = p.ratedSpeed;
         if (rotary) {
-          // With bitNum 17 (131072 pulses per rev), den 10 and num 1, this is trunc(131072 * 10 /
-          // 1 / 360) = 3640 pulses per degree. A rated speed of 3000 rpm then gives a cap of 3000
-          // * 360 / 60 / 10 = 1800.
-          p.pulsesPerUnit = saturateInt32(std::trunc(pulsesPerRev * *den / *num / 360.0));
+          // With bitNum 17 (131072 pulses per rev) on the motor side, den 10 and num 1, this is
+          // trunc(131072 * 10 / 1 / 360) = 3640 pulses per degree. A rated speed of 3000 rpm then
+          // gives a cap of 3000 * 360 / 60 / 10 = 1800. The same encoder on the load side gives
+          // trunc(131072 / 360) = 364 pulses per degree and the same cap.
+          p.pulsesPerUnit = saturateInt32(std::trunc(pulsesPerTurn / 360.0));
           maxVelocity = static_cast<float>(rated * 360.0 / 60.0 * *num / *den);
         } else {
-          p.pulsesPerUnit = saturateInt32(std::trunc(pulsesPerRev * *den / *num));
+          p.pulsesPerUnit = saturateInt32(std::trunc(pulsesPerTurn));
           maxVelocity = static_cast<float>(rated / 60.0 * *num / *den);
         }
       }
